The tests that check where the message face puts its texts only look at it once the flash is over. A text that moved, spilled or lost its gap while the green flash is up would get past them, although that is when an arriving message is first seen. Please have the checks on text places, blank areas, the missing cue path and the gap between long cue texts also run under the flash, both opaque and fading. They should also say whether the logo shows or is hidden. The existing checks without a flash must stay.

Four tests look at the geometry of the message face: EachTextOfTheMessageFaceStandsInItsPlace, MessageFaceDrawsOnlyInTheRowsTheMiddleAndTheLogo, GoWithoutACuePathLeavesTheRightOfRowTwoBlank and ALongCueListAndALongCuePathAreNotDrawnOverEachOther. Each of them calls show with a message and no countdown, so they all paint the face with the flash already over.

The cause lies in two assumptions. The loops run over facesTried, which holds two sizes and nothing else, so there is no place for a countdown. The pixel checks then compare against background, either by name or through the default ground of findNonBackground. That colour is only right when no flash lies over the face.

The gap matters because the flash is the first thing a viewer sees of a message. CueFace starts its countdown at flashTicks, which is 25, and covers the face in flashColour while the countdown is above fullFlashAbove, which is 20. The texts have to be readable in the right places during that time too. A fault that depends on the countdown, such as a branch that draws a text elsewhere while the flash is up, would pass all four tests today.

Passing a countdown to show is not enough. Take 600 x 400 at countdown 24. The face is then covered in 0xff00ff3e, while background is 0xff1c1c1c. With the present comparison, MessageFaceDrawsOnlyInTheRowsTheMiddleAndTheLogo would count every blank pixel outside the rows, the middle and the logo as drawn, and it would fail on a correct face. With the ground for countdown 24 in its place, the same blank pixels count as blank, and only texts stand out.

The expected ground therefore has to travel together with the size and the countdown. I put the three into a small Frame struct, which hands out its ground through CueFace::getGroundColour and describes itself for the failure trace. The header documents that function as the colour of every pixel that no text or logo covers, which is exactly what these checks need.

Leaning on the program's own function for an expected value deserves a second look. It is acceptable here because FlashBlendsGreenOverTheBackgroundByCountdown is there to compare that function with fixed colours and painted pixels. I choose countdowns that its table covers and say so in a comment, so a wrong ground fails there and does not quietly bend these tests. The other way would be to sample a corner pixel of each image. That would accept whatever ground the face happens to paint, so I prefer the documented colour.

I try four countdowns per size. At 24 the flash is solid, and at 10 it is halfway through the fade. At 0 it is over, which keeps the present checks running exactly as they are. The fourth is 20, the seam between the solid flash and the fade. It is not above fullFlashAbove, so it belongs to the fade, yet its opacity is still full. Trying every countdown would mostly repeat the same geometry at a higher cost in painted images.

The logo needs its own expectation. The present loop asks for something drawn in row1, row2, middle and logoArea alike. Under an opaque flash the logo is covered, so that demand would be wrong for logoArea. Leaving the logo out of the flashed frames would be easy, but it would give away a useful check. I ask instead that the logo area is blank exactly when the flash is opaque.

I derive that condition from getFlashAlpha being 255, not from the countdown being above fullFlashAbove. At countdown 20 the two disagree: 20 > 20 is false, so the limit would predict a visible logo, while the opacity is 255 and nothing of the logo can show. At 10 the green is a veil, so the logo area must still differ from the ground. At 0 the check is the same as today's.

In EachTextOfTheMessageFaceStandsInItsPlace the text is mostly found as the difference between a face with it and a face without it. That step does not depend on the ground, but both faces must be painted at the same countdown, or the whole window would differ. So the second call of show gets frame.countdown as well. The check that the place is blank without the text, and the search for the device id above the logo box, both take the ground of the frame.

The tolerance for the position of a text against its glyph outlines can stay as it is. The contrast between text and ground is lower under the flash, so a very faint edge pixel may appear or vanish compared with the plain face. Such a pixel is still one that the outline touches, or one it barely enters, so the drawn edge moves by about a pixel at most, and the tolerance is meant for smoothed edges.

For the two long cue texts, the search for a blank band compares each pixel of row2 with the background. It has to use the ground here too. At 600 x 400 and countdown 24, a comparison with 0xff1c1c1c would find no blank column at all, so longestBlank would stay 0 and miss the required 400 * 0.12 / 4 = 12 pixels. With the ground of the frame, the band between the texts is recognised. The requirement itself does not change, so it is still 9 pixels at a height of 300.

I considered nesting a loop over countdowns around the existing loops over sizes. It would work, but every test body would move in by a level, and each one would have to work out the ground by itself. A flat list of frames keeps the bodies where they are. facesTried stays for other tests that loop over sizes alone, or that bring their own countdowns.

The failure output has to improve along with this, because a size alone no longer identifies the image. Each of the four tests traces the description of its frame, for example 500 x 300, countdown 10. GoWithoutACuePathLeavesTheRightOfRowTwoBlank has no trace at present, so it gains one. The gap check in the long text test can drop its own size message, since the trace says the same and more. Nothing in CueFace has to change, as its documented behaviour should already satisfy all of these expectations.

@@ -246,6 +246,26 @@
     // Their layouts are the first two rows of the table in LayoutForEachSize, so the place of a
     // text that fails can be looked up there.
     const Size facesTried[] = { { 600, 400 }, { 500, 300 } };
+
+    /** A message face to paint: its size, and the flash countdown it is painted at. */
+    struct Frame
+    {
+        int width, height, countdown;
+
+        // FlashBlendsGreenOverTheBackgroundByCountdown holds this colour against fixed values and
+        // painted pixels, for all the countdowns in framesTried.
+        juce::Colour getGround() const    { return CueFace::getGroundColour (countdown); }
+
+        juce::String getDescription() const
+        {
+            return juce::String (width) + " x " + juce::String (height) + ", countdown " + juce::String (countdown);
+        }
+    };
+
+    // The sizes above, each under the solid flash, at the first step of the fade, which is still
+    // opaque, halfway down the fade, and with the flash over.
+    const Frame framesTried[] = { { 600, 400, 24 }, { 600, 400, 20 }, { 600, 400, 10 }, { 600, 400, 0 },
+                                  { 500, 300, 24 }, { 500, 300, 20 }, { 500, 300, 10 }, { 500, 300, 0 } };
 }
 
 //==============================================================================
@@ -442,33 +462,35 @@
                             &Layout::whole, &Layout::cueFontHeight, juce::Justification::centred },
     };
 
-    for (auto size : facesTried)
-    {
-        const int w = size.width, h = size.height;
+    for (auto frame : framesTried)
+    {
+        const int w = frame.width, h = frame.height;
         const auto layout = CueFace::getLayout (w, h);
+        const auto ground = frame.getGround();
 
         for (auto& c : table)
         {
-            SCOPED_TRACE (juce::String (c.what) + " at " + juce::String (w) + " x " + juce::String (h));
-
-            show (c.with);
+            SCOPED_TRACE (juce::String (c.what) + " at " + frame.getDescription());
+
+            show (c.with, frame.countdown);
             const auto withText = paint (w, h);
             juce::Rectangle<int> text;
 
             if (c.without.has_value())
             {
-                show (*c.without);
+                // Both faces need the same countdown, or their grounds would differ as well.
+                show (*c.without, frame.countdown);
                 const auto withoutText = paint (w, h);
 
                 // The text is where the two faces differ; without it, its place is blank.
                 text = findDifferences (withText, withoutText);
-                EXPECT_TRUE (findNonBackground (withoutText, text).isEmpty()) << "place " << text.toString();
+                EXPECT_TRUE (findNonBackground (withoutText, text, ground).isEmpty()) << "place " << text.toString();
             }
             else
             {
                 // Cutting the area off at the top of the logo box leaves the text as the only
                 // thing to find.
-                text = findNonBackground (withText, layout.whole.withBottom (layout.logoBox.getY()));
+                text = findNonBackground (withText, layout.whole.withBottom (layout.logoBox.getY()), ground);
             }
 
             // The text's line is one font height tall, centred on its rectangle:
@@ -486,13 +508,15 @@
 
 TEST_F (CueFaces, MessageFaceDrawsOnlyInTheRowsTheMiddleAndTheLogo)
 {
-    show (makeShowControlMessage (1, lighting, go, { "12", "3", "4" }));
-
-    for (auto size : facesTried)
-    {
-        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
-        const auto image = paint (size.width, size.height);
-        const auto layout = CueFace::getLayout (size.width, size.height);
+    const auto message = makeShowControlMessage (1, lighting, go, { "12", "3", "4" });
+
+    for (auto frame : framesTried)
+    {
+        SCOPED_TRACE (frame.getDescription());
+        show (message, frame.countdown);
+        const auto image = paint (frame.width, frame.height);
+        const auto layout = CueFace::getLayout (frame.width, frame.height);
+        const auto ground = frame.getGround();
         // The first row holds two font heights. The command's is the taller one, 0.12 of the
         // window's height against 0.09, so its line has room for both.
         const auto row1 = getLine (layout.row1, layout.commandFontHeight);
@@ -504,29 +528,36 @@
         const auto elsewhere = findPixels (image, image.getBounds(), [&] (int x, int y)
         {
             return ! row1.contains (x, y) && ! row2.contains (x, y) && ! middle.contains (x, y)
-                     && ! logoArea.contains (x, y) && pixels (x, y) != background;
+                     && ! logoArea.contains (x, y) && pixels (x, y) != ground;
         });
 
         EXPECT_TRUE (elsewhere.isEmpty()) << "drawn at " << elsewhere.toString();
 
-        for (auto area : { row1, row2, middle, logoArea })
-            EXPECT_FALSE (findNonBackground (image, area).isEmpty()) << "nothing in " << area.toString();
+        for (auto area : { row1, row2, middle })
+            EXPECT_FALSE (findNonBackground (image, area, ground).isEmpty()) << "nothing in " << area.toString();
+
+        // An opaque flash hides the logo altogether; the fade lets it through. The opacity decides
+        // and not fullFlashAbove, because the fade's first step, at 20, is opaque as well.
+        const auto logoIsHidden = CueFace::getFlashAlpha (frame.countdown) == 255;
+        const auto drawnLogo = findNonBackground (image, logoArea, ground);
+        EXPECT_EQ (drawnLogo.isEmpty(), logoIsHidden) << "logo at " << drawnLogo.toString();
     }
 }
 
 TEST_F (CueFaces, GoWithoutACuePathLeavesTheRightOfRowTwoBlank)
 {
-    show (goMessage ({ "12", "3" }));
-
-    for (auto size : facesTried)
-    {
-        const auto image = paint (size.width, size.height);
-        const auto row2 = CueFace::getLayout (size.width, size.height).row2;
+    for (auto frame : framesTried)
+    {
+        SCOPED_TRACE (frame.getDescription());
+        show (goMessage ({ "12", "3" }), frame.countdown);
+        const auto image = paint (frame.width, frame.height);
+        const auto row2 = CueFace::getLayout (frame.width, frame.height).row2;
+        const auto ground = frame.getGround();
 
         // The list in the left half shows that the row was painted at all; without it a blank row
         // would pass the next check.
-        EXPECT_FALSE (findNonBackground (image, row2.withWidth (row2.getWidth() / 2)).isEmpty());
-        EXPECT_TRUE (findNonBackground (image, row2.withTrimmedLeft (row2.getWidth() / 2)).isEmpty());
+        EXPECT_FALSE (findNonBackground (image, row2.withWidth (row2.getWidth() / 2), ground).isEmpty());
+        EXPECT_TRUE (findNonBackground (image, row2.withTrimmedLeft (row2.getWidth() / 2), ground).isEmpty());
     }
 }
 
@@ -562,12 +593,15 @@
 TEST_F (CueFaces, ALongCueListAndALongCuePathAreNotDrawnOverEachOther)
 {
     // 106 bytes in all: a Go that fits in any MIDI Show Control message.
-    show (goMessage ({ "12.5", "1234567890.1234567890.1234567890.1234567890", "9876543210.9876543210.9876543210.98765" }));
-
-    for (auto size : facesTried)
-    {
-        const auto image = paint (size.width, size.height);
-        const auto row2 = CueFace::getLayout (size.width, size.height).row2;
+    const auto message = goMessage ({ "12.5", "1234567890.1234567890.1234567890.1234567890", "9876543210.9876543210.9876543210.98765" });
+
+    for (auto frame : framesTried)
+    {
+        SCOPED_TRACE (frame.getDescription());
+        show (message, frame.countdown);
+        const auto image = paint (frame.width, frame.height);
+        const auto row2 = CueFace::getLayout (frame.width, frame.height).row2;
+        const auto ground = frame.getGround();
         const Pixels pixels (image);
 
         // Somewhere between the two texts, a band of columns with nothing on it.
@@ -579,7 +613,7 @@
             bool empty = true;
 
             for (int y = row2.getY(); y < row2.getBottom() && empty; ++y)
-                empty = pixels (x, y) == background;
+                empty = pixels (x, y) == ground;
 
             if (! empty)
             {
@@ -600,7 +634,7 @@
         // The row's font is 0.12 of the window's height, and a quarter of that is asked for: 12
         // pixels at 400 high and 9 at 300. The gaps between letters also enter the search, so the
         // limit has to lie above them.
-        EXPECT_GE (longestBlank, size.height * 0.12f / 4.0f) << size.width << " x " << size.height;
+        EXPECT_GE (longestBlank, frame.height * 0.12f / 4.0f);
     }
 }
 
